Let frame animations play on progress bars. At present, an `Animate` run on a `ProgressTimer` only logs that the target is not a sprite, and the bar's picture never changes, although the bar is drawn from a sprite of its own. A charging or glowing bar therefore cannot use the same action as an ordinary sprite.

We want `Animate` to show its frames on the bar's picture and to put the old picture back on stop if the animation asks for that. The bar's box should keep matching its picture, unless it was sized differently. Sprites must behave as before.

`Animate` finds its sprite in three places: `startWithTarget`, `update` and `stop`. Each of them does a `dynamic_cast<Sprite*>` on the target. `ProgressTimer` derives from `Node`, not from `Sprite`, so the cast gives null for a bar. The start then logs "animate: the target is not a sprite; nothing is shown" and returns, `update` returns early, and `stop` has nothing to restore. Yet `ProgressTimer` has a public `getSprite()`, so the picture that should change is within reach.

Take a bar whose sprite shows frame A, and an animation of frames B and C that asks for the original frame to be restored. Under the present lines, the start leaves A in place with `lastShown_` at -1, and no later `update` changes that. Under the new lines, the start saves A in `original_`, shows B on the inner sprite and sets `lastShown_` to 0. When the index becomes 1, `update` shows C, and `stop` puts A back.

The caller could already work around this by running the action on `bar->getSprite()` directly. I don't want to rely on that, because the inner sprite is probably not a child of the running scene, and a node that is not running keeps its actions paused. It would also split one effect over two targets, so that a `Spawn` of `Animate` and `ProgressTo` on the bar could not work. Resolving the sprite from the target inside `Animate` avoids both problems.

All three methods must agree on which sprite they mean, so I put the lookup into one file-local function, `animatedSprite`. It tries the target as a `Sprite` first, so a sprite target resolves exactly as it does now. Only then does it try a `ProgressTimer`, and it returns null for any other node. The log line therefore still appears for a plain node, and I keep its text, since something that watches the log may depend on it. I look the sprite up on every call instead of storing a pointer, which needs no new member and cannot leave a stale pointer behind.

The content size needs more care. A sprite's content size is the untrimmed size of its frame, so changing the frame can resize the inner sprite. The bar, however, works out its visible part from its own content box. If only the sprite changed, a bar of 40 by 10 that shows a frame of 60 by 10 would keep its 40 by 10 box, and the filled part would no longer fit the picture. So `showFrame` compares the two sizes before the change, and if they are equal it gives the bar the sprite's new size afterwards. In this example the box becomes 60 by 10, and restoring A brings it back to 40 by 10.

If someone has given the bar a box of its own, say 100 by 10 around a 40 by 10 picture, the sizes differ and the box stays as it is. One corner remains: if a frame happens to have exactly that custom size, the next frame change treats the box as a matching one. I accept this, because telling the two cases apart would need extra state in the class, whose declaration lives in the header.

For a sprite target, `showFrame` comes down to the same `setSpriteFrame` call as today. It never touches the percentage, so `ProgressTo` can move the bar while its picture animates. The comment at the top of the file needs to mention the new target. The header's comment that the target must be a `Sprite` becomes too narrow as well, and should be adjusted separately. It still has to be checked that the bar's drawing reads the sprite's current picture each time, which it probably does.

A test should run `Animate` on a bar and check `getSprite()->getSpriteFrame()` at the start, after a frame change and after a stop, both with and without the restore option. It should also use frames of different sizes, once with a matching box and once with a custom one, and confirm that the percentage is unchanged. A plain node should still produce the log line and nothing else.

@@ -1,6 +1,6 @@
-// Actions that need a particular node type: frame animation (Sprite) and
-// progress (ProgressTimer). Kept apart so that the rest of the action code
-// does not depend on those node types.
+// Actions that need a particular node type: frame animation (Sprite, or the
+// sprite inside a ProgressTimer) and progress (ProgressTimer). Kept apart so
+// that the rest of the action code does not depend on those node types.
 #include <cmath>
 
 #include "engine/Action.h"
@@ -37,6 +37,31 @@
 
 // --- Animate ---------------------------------------------------------------------
 
+namespace {
+
+// The sprite whose frame an Animate changes: the target itself, or the picture inside a progress
+// node. Null when the target has neither.
+Sprite* animatedSprite(Node* target) {
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) return sprite;
+    auto* bar = dynamic_cast<ProgressTimer*>(target);
+    return bar ? bar->getSprite() : nullptr;
+}
+
+// Puts a frame on the target's sprite; does nothing when there is no sprite.
+void showFrame(Node* target, SpriteFrame* frame) {
+    Sprite* sprite = animatedSprite(target);
+    if (!sprite) return;
+    // A progress node works out its visible part from its own content box, so a box that matched
+    // the picture must go on matching it when the new frame has another size. A box that was
+    // sized differently is left alone.
+    auto* bar = dynamic_cast<ProgressTimer*>(target);
+    const bool follows = bar && bar->getContentSize() == sprite->getContentSize();
+    sprite->setSpriteFrame(frame);
+    if (follows) bar->setContentSize(sprite->getContentSize());
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         ENG_LOG("animate: no animation");
@@ -52,7 +77,7 @@
     IntervalAction::startWithTarget(target);
     lastShown_ = -1;
     original_ = nullptr;
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    auto* sprite = animatedSprite(target);
     if (!sprite) {
         if (target) ENG_LOG("animate: the target is not a sprite; nothing is shown");
         return;
@@ -62,7 +87,7 @@
     original_ = sprite->getSpriteFrame();
     const auto& frames = animation_->getFrames();
     if (!frames.empty()) {
-        sprite->setSpriteFrame(frames.front().get());
+        showFrame(target, frames.front().get());
         lastShown_ = 0;
     }
 }
@@ -71,7 +96,7 @@
 // frames and 2 loops total is 8: t = 0.5 gives k = 4, which is frame 0 of the second loop, and t =
 // 1 gives 8, held to k = 7, frame 3.
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    auto* sprite = animatedSprite(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
     const std::size_t n = frames.size();
@@ -84,7 +109,7 @@
     // The sprite is touched only when the frame changes, as many updates fall within one frame's
     // time.
     if (index != lastShown_) {
-        sprite->setSpriteFrame(frames[std::size_t(index)].get());
+        showFrame(target_, frames[std::size_t(index)].get());
         lastShown_ = index;
     }
 }
@@ -92,7 +117,7 @@
 void Animate::stop() {
     // The restore needs target_, so it comes before the base class ends the action.
     if (animation_->getRestoreOriginalFrame() && original_) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(original_.get());
+        showFrame(target_, original_.get());
     }
     original_ = nullptr;
     IntervalAction::stop();
